The mesh coverage in the render asset tests rests on one scaled cube, mirrored along z only. A loader that reverses triangles whenever any factor is negative would pass, although mirroring two axes must keep the winding. So would one that turns the whole cube inside out, because the winding is compared with the normals alone. Please cover cubes mirrored along one, two and three axes, planes that must or must not turn over, and the short form of a mesh. Built-in cubes must stay unscaled, and zero factors on each axis and wrongly cased primitive names must be rejected.

The mesh half of SolidTexturesAndScaledMeshes loads one mesh, a cube with the scale [2, 0.5, -3], and asks three things of it: the name is "Slab", the bounds measure 2 by 0.5 by 3, and each triangle's winding agrees with a normal. These are good questions, but a single scale cannot separate a correct loader from several plausible wrong ones. Inside-out geometry is culled on screen, so a mistake here shows up as objects with missing faces, far away from the loader that caused it.

The first gap is the parity of the mirroring. Scaling by one negative factor reverses the winding, scaling by two restores it, and scaling by three reverses it again. With only z negative, a loader that reverses the index order whenever any factor is below zero gives the same result as one that looks at the sign of the product. The present test accepts both, and only the second is right.

The second gap is that the winding is compared with the normals and with nothing else. Mesh offers RecalculateNormals, which derives normals from the triangles. A loader that scales the vertices, forgets to reverse the indices and then calls that function gets normals that agree with the wrong winding. The cube is inside out, and every dot product in the loop is still positive.

A concrete triangle shows this. Take one on the cube's +z face with two legs of length 1, so that its cross product is (0, 0, 1) before scaling. Under [2, 0.5, -3] the corners move to z = -1.5, and the cross product is (0, 0, 1) again, because its z part is multiplied by 2 times 0.5. It now points into the cube. With recalculated normals the present check computes a dot product of 1 and passes. A check against the corner's own position computes 1 times -1.5, which is -1.5, and fails. With the indices reversed, the same check gives 1.5.

The parity mistake shows up on the same face under [-2, -0.5, 3]. The corners land at z = 1.5 and the cross product is (0, 0, 1), so the triangle already faces outward and must be left alone. A loader that reverses on any negative factor turns the cross product into (0, 0, -1), and the check against the position gives -1.5. No scale in the present test reaches this case.

There are two smaller weaknesses in the loop. It reads only the normal of each triangle's first corner, although its comment speaks of the corners in the plural. It also passes without checking anything if the mesh has no triangles, because the body never runs. I want the normal check to cover all three corners, the normals to be as many as the vertices before anything indexes into them, and the triangle count to equal that of Mesh::Cube().

The natural shape for this is the one the broken assets already have: a parameterized table with a name, a piece of JSON and an expectation. I let each row carry the raw mesh description and not a Vec3 that has to be turned back into JSON. The text in the table is then exactly what the loader reads, and the short form, where the description is just the string "cube", fits as another row. The expected size is written out by hand in each row, so the test does not repeat the loader's arithmetic.

The outward check works for the cube because it is convex and centred on the origin, so any corner of a face lies on the outer side of that face. It would prove nothing for a plane, which lies at y = 0 and passes through the origin. I still want the plane covered, because its vertices do not move under a negative y factor. Its bounds are the same before and after, and only the winding and the normals can tell whether it has turned over.

For the plane I therefore state the expected direction directly. With [1, -1, 1] the positions stay where they are, so the unreversed winding still points to +y, and the test demands a negative y. With [-1, 1, 1] the plane must go on facing up even though one axis is mirrored, and [-1, 1, -1] is a half turn that also leaves it facing up. With [-1, -1, 1] it must face down without any reversal. These four scales fit in a loop in one test, and SCOPED_TRACE names the scale that fails.

The third question is whether scaling touches the primitive itself. Each call to Mesh::Cube() builds a new mesh, but the loader may keep a shared one for objects that name "cube" directly. If it scaled that shared mesh in place, the present scene could not reveal it, because nothing in that scene uses the plain cube. I put a second object next to "o" that names the built-in cube, and every row checks that its size is still 1 by 1 by 1.

Moving the mesh checks into their own table leaves the solid texture test with only its texture and material. It can then use SceneWithAssets like the other tests and does not need to spell out a whole scene. All of its assertions stay. The name, size and winding checks of the old mesh move to the table, and [2, 0.5, -3] remains one of its rows, so nothing that is checked today is lost.

The broken assets have the matching gap on the failing side. A zero factor is tried only on y, so a check that forgot x or z would go unnoticed, and I add a row for each of those axes. The name "Cube" belongs there as well, because Mesh::Primitive promises exact lower-case names and returns nullptr for anything else. The loader probably reports that with the same "unknown primitive" text as for "teapot", since both reach the same failed lookup.

On types, the fixture gets an accessor that returns a shared pointer to a const Mesh. It accepts whichever constness GetSharedMesh has, and the tests only read. Both Mesh and Vec3 are now named in the file itself, so I include their headers directly and do not lean on MeshFilter.h to bring them in.

I leave some things out on purpose. I do not check the length of the scaled normals or the order of the vertices, because nothing in the existing checks settles either, and a test should not freeze an accident of the implementation. I also avoid the sphere and the cone, whose triangles near a pole or a tip might be degenerate and would need their own reasoning. The short form's name and its unscaled size are the assumptions that most deserve a look on the first run, though both follow from how the other assets behave.

@@ -3,8 +3,9 @@
  * result, or the load error when something in the scene is wrong. The fixture owns a test world
  * and a temporary folder where the loader looks for texture files, so a test writes its files
  * before it calls Load. Good scenes are inspected through the filter and renderer of object "o".
- * Broken assets run through a parameterized table that pairs each block with part of the expected
- * message.
+ * Cube meshes run through a parameterized table that pairs each description with the size it must
+ * have; object "plain" of those scenes holds the built-in cube for comparison. Broken assets run
+ * through a second table that pairs each block with part of the expected message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoadError.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vec3.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Png.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using engine::Material;
+using engine::Mesh;
 using engine::Texture2D;
 using render_test::Bytes;
 
@@ -39,6 +43,36 @@
            material + R"("] } ] } ] })";
 }
 
+/// A scene whose assets describe the mesh "Slab" by `description` (raw JSON). Object "o" uses it,
+/// and object "plain" uses the built-in cube.
+std::string SceneWithMesh(const std::string& description) {
+    return R"({ "format": 1, "assets": { "meshes": { "Slab": )" + description +
+           R"( } }, "objects": [
+               { "id": "o", "components": [ { "type": "MeshFilter", "mesh": "Slab" } ] },
+               { "id": "plain", "components": [ { "type": "MeshFilter", "mesh": "cube" } ] } ] })";
+}
+
+/// The side that the winding of a triangle faces, not normalized. `first` is the position of the
+/// triangle's first index in the index list.
+engine::Vec3 FaceDirection(const Mesh& mesh, std::size_t first) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    return engine::Vec3::Cross(v[t[first + 1]] - v[t[first]], v[t[first + 2]] - v[t[first]]);
+}
+
+/// Each triangle's winding must face the side that the normals of its three corners point to.
+void ExpectWindingMatchesNormals(const Mesh& mesh) {
+    const auto& n = mesh.Normals();
+    const auto& t = mesh.Triangles();
+    ASSERT_EQ(n.size(), mesh.Vertices().size());
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_GT(engine::Vec3::Dot(FaceDirection(mesh, i), n[t[i + corner]]), 0.0f)
+                << "triangle " << i / 3 << ", corner " << corner;
+        }
+    }
+}
+
 class RenderAssetTest : public ::testing::Test {
 protected:
     void Load(const std::string& json) {
@@ -51,6 +85,9 @@
         // Reads the shared material because GetMaterial would give the renderer an instance of its
         // own, and the tests want to see the loaded asset.
         return world_.Get<engine::MeshRenderer>("o").GetSharedMaterial();
+    }
+    std::shared_ptr<const Mesh> LoadedMesh(const std::string& id) {
+        return world_.Get<engine::MeshFilter>(id).GetSharedMesh();
     }
     void WritePng(const std::string& name, const Texture2D& texture) {
         std::vector<std::uint8_t> bytes = engine::Png::Encode(texture);
@@ -89,37 +126,90 @@
     EXPECT_EQ(texture->GetWrapMode(), engine::WrapMode::Clamp);
 }
 
-TEST_F(RenderAssetTest, SolidTexturesAndScaledMeshes) {
-    Load(R"({ "format": 1,
-      "assets": { "textures": { "Red": { "color": [1, 0, 0, 1], "size": [4, 2] } },
-                  "meshes": { "Slab": { "primitive": "cube", "scale": [2, 0.5, -3] } },
-                  "materials": { "M": { "texture": "Red" } } },
-      "objects": [ { "id": "o", "components": [ { "type": "MeshFilter", "mesh": "Slab" },
-                                               { "type": "MeshRenderer", "materials": ["M"] } ] } ] })");
+TEST_F(RenderAssetTest, SolidTextureOnAnUntintedMaterial) {
+    Load(SceneWithAssets(R"({
+        "textures": { "Red": { "color": [1, 0, 0, 1], "size": [4, 2] } },
+        "materials": { "M": { "texture": "Red" } } })"));
     const auto& texture = LoadedMaterial()->MainTexture();
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(texture->Height(), 2);
     EXPECT_EQ(texture->GetPixel(3, 1), Bytes(255, 0, 0));
     // The material gives no color, so it falls back to white and leaves the texture untinted.
     EXPECT_EQ(LoadedMaterial()->Color(), engine::Rgba::White());
-
-    const auto& mesh = world_.Get<engine::MeshFilter>("o").GetSharedMesh();
+}
+
+struct CubeMesh {
+    const char* name;
+    const char* description;  // the mesh in the assets, as JSON
+    engine::Vec3 size;        // what its bounds must measure
+};
+
+void PrintTo(const CubeMesh& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class CubeMeshTest : public RenderAssetTest, public ::testing::WithParamInterface<CubeMesh> {};
+
+TEST_P(CubeMeshTest, HasItsSizeAndFacesOutward) {
+    Load(SceneWithMesh(GetParam().description));
+    std::shared_ptr<const Mesh> mesh = LoadedMesh("o");
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->Name(), "Slab");
-    // The scale on z is -3, yet the size must come out as 3: bounds have to be rebuilt as a
-    // minimum and maximum after mirroring.
-    EXPECT_TRUE(render_test::Near(mesh->GetBounds().Size(), {2, 0.5f, 3}, 1e-5f));
-    // The mirroring scale must keep triangles facing out: each face's winding agrees with
-    // the normals of its corners.
-    const auto& v = mesh->Vertices();
-    const auto& n = mesh->Normals();
+    // A negative factor must still give a positive size: bounds have to be rebuilt as a minimum
+    // and maximum after mirroring.
+    EXPECT_TRUE(render_test::Near(mesh->GetBounds().Size(), GetParam().size, 1e-5f));
+
+    // Without this count a mesh that lost its triangles would pass the loops below.
     const auto& t = mesh->Triangles();
-    // Each group of three indices is one triangle. The cross product of two edges points to the
-    // side the winding faces, and a positive dot product puts the normal on that same side.
-    // Scaling by one negative factor reverses the winding, so the index order has to be reversed
-    // as well to pass.
+    ASSERT_EQ(t.size(), Mesh::Cube()->Triangles().size());
+    ExpectWindingMatchesNormals(*mesh);
+    // Winding and normals could agree and both point inward. The cube is centred on the origin, so
+    // the position of a corner tells which side of its face is outside.
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        engine::Vec3 face = engine::Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        ASSERT_GT(engine::Vec3::Dot(face, n[t[i]]), 0.0f) << "triangle " << i / 3;
+        ASSERT_GT(engine::Vec3::Dot(FaceDirection(*mesh, i), mesh->Vertices()[t[i]]), 0.0f)
+            << "triangle " << i / 3;
+    }
+
+    // The asset is a mesh of its own; scaling it must not reach the built-in cube.
+    std::shared_ptr<const Mesh> plain = LoadedMesh("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(render_test::Near(plain->GetBounds().Size(), {1, 1, 1}, 1e-5f));
+}
+
+// One or three negative factors reverse the winding, so the index order has to be reversed as
+// well. Two negative factors cancel out, and reversing the order would turn the cube inside out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CubeMeshTest,
+    ::testing::Values(
+        CubeMesh{"ShortForm", R"("cube")", {1, 1, 1}},
+        CubeMesh{"Scaled", R"({"primitive": "cube", "scale": [2, 0.5, 3]})", {2, 0.5f, 3}},
+        CubeMesh{"MirroredX", R"({"primitive": "cube", "scale": [-2, 0.5, 3]})", {2, 0.5f, 3}},
+        CubeMesh{"MirroredY", R"({"primitive": "cube", "scale": [2, -0.5, 3]})", {2, 0.5f, 3}},
+        CubeMesh{"MirroredZ", R"({"primitive": "cube", "scale": [2, 0.5, -3]})", {2, 0.5f, 3}},
+        CubeMesh{"MirroredXY", R"({"primitive": "cube", "scale": [-2, -0.5, 3]})", {2, 0.5f, 3}},
+        CubeMesh{"MirroredYZ", R"({"primitive": "cube", "scale": [2, -0.5, -3]})", {2, 0.5f, 3}},
+        CubeMesh{"MirroredXYZ", R"({"primitive": "cube", "scale": [-2, -0.5, -3]})",
+                 {2, 0.5f, 3}}));
+
+TEST_F(RenderAssetTest, APlaneTurnsOverOnlyWhenMirroredAlongY) {
+    // The plane lies at y = 0, so a factor on y moves no vertex: only the winding and the normals
+    // show which way it faces.
+    struct Case {
+        const char* scale;
+        float up;  // 1 when the plane must face +y, -1 when it must face -y
+    };
+    for (const Case& plane : {Case{"[-1, 1, 1]", 1}, Case{"[1, -1, 1]", -1},
+                              Case{"[-1, 1, -1]", 1}, Case{"[-1, -1, 1]", -1}}) {
+        SCOPED_TRACE(plane.scale);
+        Load(SceneWithMesh(std::string(R"({"primitive": "plane", "scale": )") + plane.scale + "}"));
+        std::shared_ptr<const Mesh> mesh = LoadedMesh("o");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(render_test::Near(mesh->GetBounds().Size(), {10, 0, 10}, 1e-5f));
+        ASSERT_FALSE(mesh->Triangles().empty());
+        ExpectWindingMatchesNormals(*mesh);
+        for (std::size_t i = 0; i < mesh->Triangles().size(); i += 3) {
+            ASSERT_GT(FaceDirection(*mesh, i).y * plane.up, 0.0f) << "triangle " << i / 3;
+        }
     }
 }
 
@@ -158,7 +248,8 @@
 // Each expected text pins which rule fires. The file a.png is never written, so "either" shows
 // that the file and color conflict is reported rather than a missing file. A width of 4097 is one
 // past the limit, and 1e300 does not fit an int, so the range has to be checked before the number
-// is converted.
+// is converted. A zero factor is tried on each axis, and "Cube" shows that the case of a primitive's
+// name matters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRenderAssetTest,
     ::testing::Values(
@@ -175,7 +266,12 @@
         BadAsset{"SizeBeyondInt", R"({"textures": {"T": {"size": [1e300, 1]}}})", "from 1 to 4096"},
         BadAsset{"BadWrap", R"({"textures": {"T": {"wrap": "mirror"}}})", "\"wrap\""},
         BadAsset{"UnknownPrimitive", R"({"meshes": {"X": "teapot"}})", "unknown primitive"},
-        BadAsset{"ZeroScale", R"({"meshes": {"X": {"primitive": "cube", "scale": [1, 0, 1]}}})",
+        BadAsset{"PrimitiveCase", R"({"meshes": {"X": "Cube"}})", "unknown primitive"},
+        BadAsset{"ZeroScaleX", R"({"meshes": {"X": {"primitive": "cube", "scale": [0, 1, 1]}}})",
+                 "zero"},
+        BadAsset{"ZeroScaleY", R"({"meshes": {"X": {"primitive": "cube", "scale": [1, 0, 1]}}})",
+                 "zero"},
+        BadAsset{"ZeroScaleZ", R"({"meshes": {"X": {"primitive": "cube", "scale": [1, 1, 0]}}})",
                  "zero"},
         BadAsset{"UnknownTexture", R"({"materials": {"M": {"texture": "Nope"}}})", "Nope"},
         BadAsset{"BadBlend", R"({"materials": {"M": {"blend": "add"}}})", "\"blend\""},
